When the restroom's design data lists a stall or sink id that has no component in the room, that id is dropped without a word. The room then has fewer stalls or sinks than the designer intended, and nothing points to the mismatch between the lists and the room's components. While the restroom is being built, please have it write a warning to the standard log stream that says which list is affected, which ids have no component, and which component ids the room does have. Building must still succeed, and the resulting stalls and sinks must stay the same.

ComponentsWithIds walks the room's components and keeps those whose id occurs in the list it is given. The walk starts from the components and not from the list, so a listed id that matches no component never comes up at all. The comment there describes this as intended: components 1, 2, 3 with ids {3, 1, 1, 9} give 1, then 3. The tolerance is fine, but nobody is told that 9 led nowhere.

That matters because the result looks valid. The toilet and wash basin interaction resolvers build their spots from StallComponents and SinkComponents, and the number of unlocked stalls feeds the effect lines. A mistyped id, or a savegame that probably holds fewer component records than the data expects, therefore shows up only as a restroom with less capacity. Whoever investigates has to compare the id lists with the components by hand.

The filter itself is the wrong place for the warning. StallComponents runs whenever the effect lines are rebuilt, so a warning there would repeat the same text on level and power changes. The constructor is better: the components are made once by MakeComponents, their set does not change afterwards, and both id lists can be read from bathroomData_. I put the check directly after MakeComponents and before MakeEffectModel, so the warning is already written if a later set-up step throws because of the same bad data.

Throwing would be the stricter choice, but it would turn data that loads today into a failed start, while the filter deliberately accepts such ids. The constructor also receives no logger among its parameters, and adding one would change its signature and its declared dependencies. std::clog needs neither and suits a diagnostic that does not stop the program. If the program later gives its rooms a logger, the helper has to be passed that logger and its final output statement has to change.

The helper collects the ids of the existing components, then gathers each listed id that is missing from them, once per id. It returns without output when nothing is missing, so consistent data stays quiet. The message also names the components that do exist, because the useful question is usually whether the list or the room is wrong. A room with no components prints "none" there instead of an empty pair of brackets, which could be mistaken for a formatting fault. Repeats of a known id are not reported, since the filter treats them as harmless.

With components 1, 2, 3 and stall ids {3, 1, 1, 9}, the present constructor writes nothing about the ids and the filter yields components 1 and 3. With the check in place the filter still yields 1 and 3, and construction writes "BathroomRoomModel: stall ids without a component: 9 (components in the room: 1, 2, 3)". With the same components and sink ids {4, 4}, the filter yields an empty list before and after, and the new warning says "sink ids without a component: 4", with 4 named once. If both lists are faulty, there are two lines, one for each list.

One consequence needs checking: the constructor now reads SinkComponentIds, which it does not obviously need for anything else. The data object has to provide both lists anyway, so real data is unaffected, but a test double that answers this call only after construction would notice. The cost is a few linear searches over short lists, once per room. The opening comment and the comment in the filter also need to mention the warning, because the filter's silence is now justified by the check made earlier.

A test can redirect std::clog to a string stream through rdbuf, build the room, and restore the buffer afterwards. It should pin down the unknown id in the stall list, the same for the sink list, a repeated unknown id named only once, and no output when every listed id has a component. It should also assert that StallComponents still returns components 1 and 3 for the first example, so that the diagnostic cannot start to influence the filter, and that building the effect lines again adds no further warning.

@@ -1,14 +1,55 @@
 /*
  * Builds the restroom's components and income, then reports its effect lines. The constructor
- * wires components, effect model, upgrade tracking and power in that order. Later, EffectLines
+ * wires components, effect model, upgrade tracking and power in that order, and warns on std::clog
+ * about listed stall and sink ids that have no component. Later, EffectLines
  * combines the boosted income, the fixed duration, the power sum and the number of unlocked
  * stalls.
  */
 #include "world/bathroom/BathroomRoomModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalla::world::bathroom {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "1, 2, 3", or "none" for an empty list.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line naming each listed id that has no component, and nothing when all have one.
+void WarnAboutUnknownIds(std::string_view listName, const std::vector<int>& listedIds,
+                         const economy::components::UpgradeableComponentDictionary& components) {
+    std::vector<int> knownIds;
+    for (const auto& [id, bundle] : components) {
+        knownIds.push_back(id);
+    }
+    std::vector<int> unknownIds;
+    for (const int id : listedIds) {
+        if (!Contains(knownIds, id) && !Contains(unknownIds, id)) {
+            unknownIds.push_back(id);
+        }
+    }
+    if (!unknownIds.empty()) {
+        std::clog << "BathroomRoomModel: " << listName << " ids without a component: " << JoinIds(unknownIds)
+                  << " (components in the room: " << JoinIds(knownIds) << ")\n";
+    }
+}
+
+}  // namespace
 
 BathroomRoomModel::BathroomRoomModel(
     const std::shared_ptr<rooms::IAllRoomsPersistence>& allRoomsPersistence,
@@ -27,6 +68,9 @@
     // first, since the tracking and the power sum below work on them. income_ already exists by
     // now, which SetValueFromUpgrades needs.
     MakeComponents(bathroomData_, *componentFactory);
+    // Checked once here and not in ComponentsWithIds, which runs again for every effect update.
+    WarnAboutUnknownIds("stall", bathroomData_->StallComponentIds(), UpgradeableComponents());
+    WarnAboutUnknownIds("sink", bathroomData_->SinkComponentIds(), UpgradeableComponents());
     MakeEffectModel(*effectFactory);
     Components().TrackUpgradePercentage(bathroomData_->GetTotalLevels());
     // The callback captures this without owning it, so it must not be called after the model is
@@ -49,8 +93,9 @@
 BathroomRoomModel::ComponentsWithIds(const std::vector<int>& ids) const {
     std::vector<std::shared_ptr<economy::components::IUpgradeableComponentProvider>> components;
     for (const auto& [id, bundle] : UpgradeableComponents()) {
-        // Order and repeats in ids do not matter, and an id without a component is skipped:
-        // components 1, 2, 3 with ids {3, 1, 1, 9} give 1, then 3.
+        // Order and repeats in ids do not matter, and an id without a component is skipped without
+        // a word, as the constructor has warned about it: components 1, 2, 3 with ids {3, 1, 1, 9}
+        // give 1, then 3.
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             components.push_back(bundle->Provider());
         }
